On the rendering tab, the near and far camera plane fields accept values that contradict each other. The near plane can be typed up to 100 and the far plane down to 10, so a near plane of 50 can be stored with a far plane of 20. The viewer needs the far plane beyond the near one, and the field itself says nothing. Within the existing ranges, a value typed into either field should be kept on its own side of the other plane, and the status text should name the other plane as the reason. Other number fields keep their limits and wording.

The camera section gives its two number fields fixed, independent ranges: "0.001" to "100" for the near plane and "10" to "100000" for the far plane. These ranges overlap between 10 and 100, and nothing at the two calls relates one field to the other. `CheckRanges` in the settings model requires the far plane to lie beyond the near one, so the tab lets the user store a pair that the model itself calls wrong.

The consequence lasts longer than one bad entry. The callback in `Number` writes the typed value into the settings field and returns true, and then `Apply()` sends the settings. A crossed pair therefore stays stored after the send. Since every control on the tab sends the whole payload, later changes to unrelated controls probably fail as well, with a message that comes from the send and not from the field the user typed in.

The field editor already has the right mechanism. It keeps a number at the end of its limits and says so in the status text, and `NumberSpec` has `AtMin` and `AtMax` for the reason. I could instead make the callback return false for a crossed pair, but a false return means that the record is gone and that nothing runs afterwards, so the user would get no explanation. Swapping the planes or silently moving the other one would change a value the user did not touch. Narrowing the limits to fit the other plane is the smallest solution and gives a message at the right field.

`Number` takes its limits as text and parses them, which suits literals but not limits that depend on a setting. Formatting a computed double only to parse it again would be pointless. I add an overload that takes a `NumberLimits` and two optional wordings, and let the text version parse its literals and delegate to it. Callers that pass literals get the same limits as today, and their wordings are empty, which selects the editor's default phrases. No existing message changes for them.

In the camera section, the near plane's upper limit becomes the far plane minus a gap of 0.01, and the far plane's lower limit becomes the near plane plus the same gap. The gap equals the near field's step and keeps the planes strictly apart. The special wording is passed only when the other plane is what narrows the range. With a near plane of 0.1 and a far plane of 1000, the limits are still 100 and 10, and the default wording applies.

Take a far plane of 20 and type 50 as the near plane. Today 50 is within 0.001 to 100, so it is stored as it is and the pair is crossed. With the new limits the near plane is kept at 19.99, and the status reads "Near plane kept at 19.99: the largest before the far plane is 19.99". In the other direction, with a near plane of 50, typing 20 as the far plane stores 20 today; it will be kept at 50.01, with the near plane named as the reason.

Pasted settings may lie outside the ranges of these fields, because the model accepts a far plane as small as 1e-6 and a near plane as large as 1e9. Plain subtraction or addition could then put a minimum above its maximum, so I clamp both computed ends into the field's own fixed range. In such an extreme case the limits stay well ordered, although they cannot always separate the planes, and the model's check remains the last guard. The limits are computed at each render, and the receiver draws again after an event, so changing one plane should refresh the limits of the other.

A test should pin down both directions with their stored values and status texts, and a near plane of 150 with a far plane of 1000, which must still be kept at 100 with the default phrase. It should also cover a valid close pair, such as a near plane of 12 and a far plane of 15, which must be taken as typed.

@@ -10,6 +10,7 @@
 #include "model/NumberFormat.h"
 #include "viewer_bridge/RenderingCommands.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Kelmora::Components::Layout {
@@ -105,12 +106,20 @@
     template <class T>
     void Number(std::string_view name, std::string_view label, T& field, const char* min, const char* max,
                 const char* step) {
-        const std::string id = Id(name);
         // The limits come in as literals and are parsed here. One that did not parse would quietly
         // become 0, or 1 for the step, so keep them plain numbers. The last value is true for
         // integer fields.
         const NumberLimits limits{ParseTypedNumber(min).value_or(0), ParseTypedNumber(max).value_or(0),
                                   ParseTypedNumber(step).value_or(1), std::is_integral_v<T>};
+        Number(name, label, field, limits);
+    }
+    // The same for limits that depend on another setting and are worked out at render time. atMin
+    // and atMax tell the user why a value was kept at that end; an empty one leaves the editor's
+    // usual wording. Pass literals, since the text is needed after the render.
+    template <class T>
+    void Number(std::string_view name, std::string_view label, T& field, const NumberLimits& limits,
+                std::string_view atMin = {}, std::string_view atMax = {}) {
+        const std::string id = Id(name);
         T* target = &field;
         // The field editor works in double whatever T is, so the value is widened on the way in
         // and cast on the way back. For an integer T the cast drops the fraction: 512.7 would be
@@ -122,7 +131,7 @@
                                                     // has already been given to the editor as Limits.
                                                     // The After callback then sends the settings.
                                                     return true;
-                                                }, .After = Apply()});
+                                                }, .After = Apply(), .AtMin = atMin, .AtMax = atMax});
     }
     // The colour stays text all the way; a browser's colour input reports it as # and six hex
     // digits, and that string is what the field receives.
@@ -250,9 +259,23 @@
     tab.Section("Camera", [&] {
         // No decimals, to match the step of 1: the caption reads "Field of view (°): 45".
         tab.Slider("camera-fov", "Field of view (°)", s.CameraFov, Fov, 0);
-        tab.Group([&] {
-            tab.Number("camera-near", "Near plane", s.CameraNear, "0.001", "100", "0.01");
-            tab.Number("camera-far", "Far plane", s.CameraFar, "10", "100000", "10");
+        // The far plane has to lie beyond the near one, but the two ranges overlap between 10 and
+        // 100. Each field therefore stops a small gap short of the other plane. Pasted settings
+        // may lie outside these ranges, so the result is clamped: a minimum must not end up above
+        // its maximum.
+        constexpr double NearMin = 0.001, NearMax = 100;
+        constexpr double FarMin = 10, FarMax = 100000;
+        constexpr double PlaneGap = 0.01;
+        const double nearMax = std::clamp(s.CameraFar - PlaneGap, NearMin, NearMax);
+        const double farMin = std::clamp(s.CameraNear + PlaneGap, FarMin, FarMax);
+        // The other plane is named as the reason only where it is what narrows the range.
+        const std::string_view nearAtMax =
+            nearMax < NearMax ? "the largest before the far plane is" : std::string_view{};
+        const std::string_view farAtMin =
+            farMin > FarMin ? "the smallest beyond the near plane is" : std::string_view{};
+        tab.Group([&] {
+            tab.Number("camera-near", "Near plane", s.CameraNear, NumberLimits{NearMin, nearMax, 0.01}, {}, nearAtMax);
+            tab.Number("camera-far", "Far plane", s.CameraFar, NumberLimits{farMin, FarMax, 10}, farAtMin);
         });
     });
     tab.Section("Material", [&] {
